The grid benchmark spends much more time on slow codes than it asks for. A round is meant to time an engine for at least 0.1 seconds. When a block takes milliseconds, the last point of the round can make it last nearly twice that, and each of the three rounds works up again from a point of one block. Make a round end soon after its 0.1 seconds, and let later rounds benefit from what earlier ones learned. A round must still cover at least the requested time, with points of at most 1000 blocks, and report the same counters.

SecondsPerBlock times whole points until at least atLeast seconds have passed. The first point has one block, and each later point has twice as many blocks as the one before, up to 1000. The size of the next point depends only on the size of the last one. It ignores how much of the time is left, although blocks and seconds, the two values needed to estimate that, are already at hand.

That is harmless when blocks are cheap, because the doubling soon reaches 1000 and one such point is a small part of a round. It is wasteful when a block takes milliseconds. Doubled points of 1, 2, 4 and so on add up to one block less than the next point, so a round that is only just short of its time runs a point as long as everything before it. BM_Grid then repeats this for three rounds and two engines in every cell it does not skip, and pointBlocks starts at 1 again in each call.

Take a block that costs a steady 6.5 ms, leaving the cost of starting a point aside. After points of 1, 2, 4 and 8 blocks, 15 blocks have taken 97.5 ms, which is below 0.1 s, so the present code runs 16 more. The round has 31 blocks and lasts 201.5 ms, and three rounds take 93 blocks. With the new sizing, the time left after 15 blocks calls for one block, the lower bound raises that to 4, and the round ends at 19 blocks and 123.5 ms. The second round starts with a point of 8 blocks, finds that 8 more are needed and stops at 16 blocks and 104 ms. The third does the same, so the three rounds take 51 blocks.

The size of the next point therefore comes from the mean time per block so far, rounded up to whole blocks and held between two bounds. The upper bound is still twice the last point and at most 1000 blocks, because an estimate from one or two blocks is rough and should not commit the round to a long point. The lower bound is half the last point, rounded up. Early short points make the mean include more of the starting cost, so the estimate can fall short, and without this bound a round could end in a string of one-block points that measure mostly StartPoint.

The other remedy the code suggests is a smaller time limit than 0.1, but that would shorten the cheap cells too and leave the overshoot in proportion. Dropping a round would weaken the minimum that BM_Grid takes over the three. I prefer to keep both and remove only the time beyond what was asked for. Carrying the largest point size of a round into the next one also avoids repeating the early short points. Each engine needs its own carried size, since the two can differ greatly in speed.

A few edge cases matter. If the clock has not advanced after the first point, seconds is zero and the estimate is infinite. I clamp it as a double before converting it to an integer, so the result is simply the doubled size. On the last pass the time left is zero or negative and the size becomes the lower bound, but the loop condition then ends the round before that size is used. A block slower than 0.1 s still gives a round of a single block.

Cheap cells barely change. At 10 µs a block, the present code runs 1023 blocks on the way up and nine points of 1000, which makes 10023 blocks. The new code cuts the last point to about 977 and stops near 10000.

The counters keep their names and meaning, and the loop still runs until seconds reaches atLeast. The figures for slow cells do rest on fewer blocks and on a different mix of point sizes, so they may shift a little. A check of the sizing should pin down the zero-time case, the cap of 1000, the lower bound of half, and the 19 and 16 block rounds from the 6.5 ms example.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,13 +13,29 @@
 namespace rs {
 namespace {
 
-// Seconds a block over at least `atLeast` seconds of whole points (of at most 1000 blocks, so
-// that a point's start counts as it does in a sweep).
-double SecondsPerBlock(Engine& engine, float p0, double atLeast) {
+// The most blocks of one timed point, so that a point's start counts as it does in a sweep.
+constexpr std::int32_t kMostPointBlocks = 1000;
+
+// The blocks of the point to time after one of pointBlocks, when `blocks` blocks have taken
+// `seconds` so far: as many as should fill the time left, but at most twice the last point's,
+// as the estimate is rough at first, and at least half of them, so that a round does not end
+// in a string of tiny points.
+std::int32_t NextPointBlocks(std::int32_t pointBlocks, std::int64_t blocks, double seconds,
+                             double atLeast) {
+    const double least = (pointBlocks + 1) / 2;
+    const double most = std::min(2 * pointBlocks, kMostPointBlocks);
+    // Infinite while the clock has not advanced, so clamped before it becomes an integer.
+    const double left = std::ceil((atLeast - seconds) * static_cast<double>(blocks) / seconds);
+    return static_cast<std::int32_t>(std::clamp(left, least, most));
+}
+
+// Seconds a block over at least `atLeast` seconds of whole points, the first of firstBlocks
+// blocks. Raises firstBlocks to the largest point run, for the engine's next round to start at.
+double SecondsPerBlock(Engine& engine, float p0, double atLeast, std::int32_t& firstBlocks) {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t blocks = 0;
     double seconds = 0.0;
-    std::int32_t pointBlocks = 1;
+    std::int32_t pointBlocks = firstBlocks;
     while (seconds < atLeast) {
         PointStatistics statistics;
         engine.BoundBlocks(pointBlocks);
@@ -28,8 +45,9 @@
         }
         benchmark::DoNotOptimize(statistics);
         blocks += pointBlocks;
-        pointBlocks = std::min(2 * pointBlocks, 1000);
+        firstBlocks = std::max(firstBlocks, pointBlocks);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pointBlocks = NextPointBlocks(pointBlocks, blocks, seconds, atLeast);
     }
     return seconds / static_cast<double>(blocks);
 }
@@ -48,10 +66,13 @@
     MadeEngine reference = PlanEngine({.m = m, .t = t, .reference = true}).Make();
     double fastSeconds = 0.0;
     double referenceSeconds = 0.0;
+    // Each engine's first point of a round: one block, then what its earlier rounds reached.
+    std::int32_t fastBlocks = 1;
+    std::int32_t referenceBlocks = 1;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const double f = SecondsPerBlock(*fast.engine, p0, 0.1);
-            const double r = SecondsPerBlock(*reference.engine, p0, 0.1);
+            const double f = SecondsPerBlock(*fast.engine, p0, 0.1, fastBlocks);
+            const double r = SecondsPerBlock(*reference.engine, p0, 0.1, referenceBlocks);
             fastSeconds = round == 0 ? f : std::min(fastSeconds, f);
             referenceSeconds = round == 0 ? r : std::min(referenceSeconds, r);
         }
